The package tool accepts --component NAME=FILE when FILE is a directory, a pipe or an empty file, although none of them is a usable image. Refuse anything that is not a regular file with at least one byte, and say which problem it is, so that the mistake shows before the package is built.

FWPKG_ResolveComponent looks at the file with stat and reads its data only later, when the package is built. After a successful stat, the only thing it examines is st.st_size, first against 0xFFFFFFFF and then through FWPKG_Fits. Both are upper limits, so nothing rejects a file that is too small or a path whose size says nothing about an image. A directory usually reports a small size and a pipe usually reports 0, so both pass.

With a 4096-byte directory named build and a partition of 0x20000 bytes, program=build currently resolves successfully, and pstItem receives the directory as its file. Under the new lines the function returns false with "--component program=build: not a regular file". An empty config.bin given as config=config.bin also passes today, because 0 bytes fit anywhere. It now gives "--component config=config.bin: the file is empty". That case is easy to miss, because the listing treats an entry of length 0 as absent, so the user would ask for a component and then see a package without it.

I test S_ISREG and not just S_ISDIR, because the size comparison is only meaningful for a regular file. This also refuses a pipe, which was accepted before; that is intended, since its final length cannot be checked at this point. The type test comes before the empty test, so a pipe with size 0 is not called empty. I do not put the empty test into FWPKG_Fits, because that function answers whether a length fits a partition, and a length of 0 does fit. Symbolic links to regular files still work, since stat follows them.

The "cannot open" message and the size refusals keep their texts, and fwpkg.cpp already takes the reason through strWhy. The function's comment lists the order of the checks, so it has to mention the type. A test should pin down both new messages, that pstItem is untouched on refusal, and that a one-byte regular file still resolves for an available component.

@@ -267,9 +267,9 @@
     return true;
 }
 
-// Fills pstItem only on success, after the name, the placement, the file and its size have passed
-// in that order. The file is looked at with stat here; its data are read later, when the package
-// is built.
+// Fills pstItem only on success, after the name, the placement, the file, its type and its size
+// have passed in that order. The file is looked at with stat here; its data are read later, when
+// the package is built.
 bool FWPKG_ResolveComponent(int iFamily, std::string_view arg, FWPKG_ITEM_S *pstItem, std::string *pstrWhyNot)
 {
     std::size_t ulEq = arg.find('=');
@@ -293,6 +293,18 @@
     struct stat st {};
     if (strFile.empty() || ::stat(strFile.c_str(), &st) != 0) {
         *pstrWhyNot = "cannot open " + strFile + ": " + std::strerror(strFile.empty() ? ENOENT : errno);
+        return false;
+    }
+    // Only a regular file has a size that tells how long the image is. A directory or a pipe also
+    // passes stat, but its st_size says nothing about an image.
+    if (!S_ISREG(st.st_mode)) {
+        *pstrWhyNot = "--component " + std::string(arg) + ": not a regular file";
+        return false;
+    }
+    // The listing takes an entry of length 0 for an absent one, so an empty file would give a
+    // package that seems to lack the component asked for.
+    if (st.st_size == 0) {
+        *pstrWhyNot = "--component " + std::string(arg) + ": the file is empty";
         return false;
     }
     // This text stands unless FWPKG_Fits replaces it. The size test runs first and short-circuits,
